The clip pipeline tests should cover two more retry situations. In the first, the user retries while the cancelled engine call still hangs, and its late answer must neither be delivered nor end the retry. In the second, several recordings are kept, and retries should deliver the newest first and then the older one. A mistake in either would lose or mix up dictated text unnoticed.

The present checks on a late answer release everything with `releaseAll()` and then expect an empty history, no paste and no deleted clip. At that point nothing else is running, so they show that a stale answer is harmless to an idle controller. They do not show what happens when the answer arrives while a retry is under way. The retry checks end with "Nothing left: a retry does nothing", which covers an empty store but says nothing about the order when two recordings are waiting.

The first situation is the more dangerous one. The controller gives each engine run a job number and documents that the late answer of a cancelled job is ignored. A simpler guard, such as asking whether a transcription is running at all, would still satisfy the idle checks. With a retry running, that guard would accept the old answer, deliver the wrong words and go idle too early. To tell the two apart, I keep both calls held and give them different texts: the cancelled call answers "late words" and the retry answers "retried words".

I release the two calls one at a time with `pending.releaseNext()` instead of `releaseAll()`, because the state between the two answers is what matters. The queue resumes the oldest waiting operation first, so the first release belongs to the cancelled call. After it, `activity()` must still be "T" and `pasted` must be empty. After the second release, `pasted` holds just "retried words", no recording is kept and the activity is "-". I also assert beforehand that two calls are waiting. Without that, a retry that never reached the engine would only show up as a confusing failure later on.

For the order of retries, I record two failing clips and change `clipPath` between them, so that their kept paths differ. The fake lists kept recordings oldest first, so I expect the older path followed by the newer one. The older recording answers "said first" and the newer one "said second". The first retry must paste "said second" and leave the older path kept, and the second retry must add "said first". If the controller took the oldest recording instead, the first paste would be "said first" and the test would fail. I check `hasUnsentRecording()` after each retry, since it probably decides whether a further retry is offered.

I write separate tests instead of extending the neighbouring ones. The checks on a hung engine run in a loop for both the watchdog and the cancel, and a second held call would make their release step harder to follow. Cancelling is enough for the new case, because what matters is a call that is no longer current, however it was ended. All the outcomes I expect follow from the documented contract of the controller and its fakes, so the program itself should need no change.

@@ -148,6 +148,26 @@
     }
 }
 
+// A retry may start while the cancelled call still hangs; its late answer must not end the retry.
+TEST(ClipPipeline, LateAnswerOfACancelledCallLeavesTheRetryRunning)
+{
+    ControllerHarness h;
+    h.engine.holdCalls = true;
+    recordClip(h, QStringLiteral("late words"));
+    h.controller->cancelTranscription();
+    h.engine.succeed(FakeUnsentClips::keptPath(h.clip.clipPath), QStringLiteral("retried words"));
+    h.controller->retryLastRecording();
+    ASSERT_EQ(h.engine.pending.waiting(), 2);
+
+    ASSERT_TRUE(h.engine.pending.releaseNext()); // the cancelled call, the older of the two
+    EXPECT_EQ(h.activity(), "T");
+    EXPECT_TRUE(h.delivery.pasted.isEmpty());
+    ASSERT_TRUE(h.engine.pending.releaseNext());
+    EXPECT_EQ(h.delivery.pasted, QStringList{QStringLiteral("retried words")});
+    EXPECT_TRUE(h.unsent.kept.isEmpty());
+    EXPECT_EQ(h.activity(), "-");
+}
+
 TEST(ClipPipeline, WatchdogBoundGrowsWithTheClip)
 {
     ControllerHarness h;
@@ -193,6 +213,27 @@
     // Nothing left: a retry does nothing.
     h.controller->retryLastRecording();
     EXPECT_EQ(h.engine.calls.size(), 3);
+}
+
+TEST(ClipPipeline, RetriesWorkBackFromTheNewestKeptClip)
+{
+    ControllerHarness h;
+    recordClip(h, QString(), QStringLiteral("engine crashed"));
+    const QString older = FakeUnsentClips::keptPath(h.clip.clipPath);
+    h.clip.clipPath = QStringLiteral("/tmp/parlix_second.wav");
+    recordClip(h, QString(), QStringLiteral("engine crashed"));
+    const QString newer = FakeUnsentClips::keptPath(h.clip.clipPath);
+    ASSERT_EQ(h.unsent.kept, (QStringList{older, newer}));
+
+    h.engine.succeed(older, QStringLiteral("said first"));
+    h.engine.succeed(newer, QStringLiteral("said second"));
+    h.controller->retryLastRecording();
+    EXPECT_EQ(h.delivery.pasted, QStringList{QStringLiteral("said second")});
+    EXPECT_EQ(h.unsent.kept, QStringList{older});
+    EXPECT_TRUE(h.controller->hasUnsentRecording());
+    h.controller->retryLastRecording();
+    EXPECT_EQ(h.delivery.pasted, (QStringList{"said second", "said first"}));
+    EXPECT_FALSE(h.controller->hasUnsentRecording());
 }
 
 TEST(ClipPipeline, FailingDeliveryKeepsTheEntryAndStillCleansUp)
